The input tests say little about the joystick over more than one frame. The lost-focus test never has a state held before the focus goes, the missing-joystick test never has a joystick plugged in, six of the 32 buttons are tried, and the Z axis is only ever expected to read 0. A state that wrongly survives into the next frame would go unnoticed. Please cover focus lost and regained, a joystick pulled out and plugged back in, every button alone and several together, separate dead zones for X and Y, Z with its own range, and keyboard and joystick used together. Existing expectations must stay.

I start from what the input component promises: it is refreshed once per frame by `Update` and only read in between. The faults that matter in such a component are mostly about transitions, where something held in one frame is still reported in the next although its source has gone. The keyboard tests already take this seriously, since `StatesFollowTheKeysFromFrameToFrame` calls `Update` repeatedly with changing keys. The joystick and focus tests mostly look at a single frame, or at frames that never leave the situation their names describe.

The focus test shows this best. `LosingTheFocusReleasesEveryState` sets its keys and its joystick reading, sets `focused_` to false, and only then calls `Update` for the first time. Nothing is held at that point, so nothing is released. An `Update` that returned early without the focus, leaving the old states alone, would pass the first half of this test, because the old states are empty.

With W and Z held, the stick at 32767, 32767 and joystick button 3 down, the present lines expect an empty list straight away and get it from a fresh component. In the new sequence the first `Update` has the focus and must give `InputUp`, `InputDown`, `InputRight`, `InputButton1` and `InputButton3`. The second, without the focus, must give nothing and centred axes. The faulty early return would now still report five states in the second frame and fail.

I also want the focus to come back in that test. The sources have not changed meanwhile, so the same five states must be held again. After that the focus goes once more with `ActiveOnly` false, which is the check the test already ends with. All three of those frames expect the same list, so I name it once as `all` and move the explanation of where each state comes from next to it.

`NoJoystickGivesNoStatesAndCentredAxes` has the same weakness. Its comment speaks of the stale values of a pulled-out pad, but `present` is false from the start and no pad has ever been read. I keep that first frame exactly as a case, because a component that never saw a joystick is worth checking. Then I set `present` to true, expect `InputUp`, `InputRight` and `InputButton1` from the same reading, and set it back to false, expecting an empty list and centred axes again.

The button test tries k equal to 1, 2, 3, 4, 17 and 32. The other 26 buttons cost nothing to try, so a plain loop from 1 to 32 is simpler and covers the same six. One button at a time still cannot tell whether the buttons are independent, so a separate test holds 1, 4 and 32 together, then moves to 4 and 17, and then lets go of everything. Button 4 stays held across the change while 1 and 32 must disappear.

For the stick, the existing table has one diagonal, down and left. I add the other three, plus a case at 30000, 16000 where X is outside its dead zone and Y is still inside, so `InputRight` is expected alone. A final centred case follows a held direction and has to give nothing. The comment that refers to the last case becomes false with these rows, so it has to describe the diagonals instead.

That table keeps the default dead zones of 50 per cent on both axes, so it cannot show whether each axis uses its own setting. I add a test with `DeadZoneX` at 25 and `DeadZoneY` at 75. Of a travel of 32768 those are 8192 and 24576. The reading 16000, 20000 is then outside on X and inside on Y, so the result is `InputRight`; with the defaults the same reading would be inside on X and outside on Y and would give `InputDown`. The reading -5000, -30000 reverses the roles and gives `InputUp`.

The Z axis is checked only for being 0 without a joystick. The axes test sets ranges for X and Y and feeds 0 to Z. I give Z a range of 200 and no dead zone, so a raw 16384 is half of the travel and must read 100, just as the same raw value on Y with a range of 100 reads 50. A second frame with only Z deflected to -32768 must read -200. It must also hold no state, because the input states are four directions and 32 buttons and the directions belong to the stick's X and Y.

I deliberately stay away from an exact value at the positive end. The raw range is -32768 to 32767, so 32767 with a range of 200 comes to slightly less than 200, and whether that reads 199 or 200 depends on rounding. No existing check settles it, so I use -32768 and 16384, whose results the present expectations for X and Y already support.

Keyboard and joystick count in the same frame only in the `ActiveOnly` check today. A dedicated test should pin down that they add up. Z and joystick button 1 both give `InputButton1`, which must appear once, and letting go of Z must not release it while the joystick still holds it. The reverse matters as well: with the joystick at rest, the key alone holds the state. Finally A with the stick at full right gives both `InputLeft` and `InputRight`, consistent with the up and down pair that the focus test already expects.

These tests would be clumsy with direct assignments to `joystick_->reading`, because each frame would need `present`, the axes and a reset of the button bits, and forgetting the reset would leak a button into the next frame. The button test already needs such a reset. So I add a fixture helper, `PadReads`, which builds a complete reading and replaces the old one. It takes button numbers counted from 1, which puts the k - 1 shift and its comment in one place.

Pulling the joystick out stays a direct assignment to `present`, since the point there is that the remaining values are stale. I also add `Axes`, which returns X, Y and Z as one array, and a constant for the centred position. A failed comparison then shows all three axes at once, and the focus test also covers Z, which it previously left out. To make that meaningful, its reading now deflects Z as well. The first focused frame checks that the axes are not centred, so the zeros afterwards mean something.

The helpers need `array` and `initializer_list` from the standard library, and the introductory comment should mention `PadReads` and the tests that span several frames. Nothing in the component itself has to change. Each new expectation follows from its declared behaviour or from a check that already holds, so I expect the whole suite to pass, but that still has to be confirmed by running it.

@@ -1,13 +1,17 @@
 /*
  * Drives TDXInput through scripted sources and checks which input states an Update leaves held.
  * The fixture gives the component a keyboard lambda that reads held_, a focus lambda that reads
- * focused_, and a fake joystick that shares joystick_. Each test changes those members and calls
- * Update to see the result. The bindings put keypad digit codes alongside letters and arrows.
+ * focused_, and a fake joystick that shares joystick_. Each test changes those members, PadReads
+ * being the short way for the joystick, and calls Update to see the result. Many tests call Update
+ * several times, since what a source gave in one frame must not outlast it into the next. The
+ * bindings put keypad digit codes alongside letters and arrows.
  */
 #include "platform/input/dx_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -57,6 +61,25 @@
         }
         return held;
     }
+
+    // Scripts what the joystick reads from the next Update on: plugged in, with these raw axes and
+    // just these buttons held, numbered from 1. The whole reading is replaced, so nothing is left
+    // over from an earlier call.
+    void PadReads(std::array<int, 3> axes, std::initializer_list<int> buttons = {}) {
+        platform::JoystickReading reading;
+        reading.present = true;
+        reading.axes = axes;
+        // Button k is bit k - 1 of the reading, so bit 31 gives button 32.
+        for (int k : buttons) reading.buttons.set(static_cast<std::size_t>(k - 1));
+        joystick_->reading = reading;
+    }
+
+    // The axes as the last Update left them, in X, Y, Z order.
+    std::array<int, 3> Axes() const {
+        return {input_.Joystick.X(), input_.Joystick.Y(), input_.Joystick.Z()};
+    }
+
+    static constexpr std::array<int, 3> kCentred{};
 
     std::set<SDL_Scancode> held_;
     bool focused_ = true;
@@ -108,6 +131,24 @@
     }
 }
 
+TEST_F(InputTest, KeyboardAndJoystickAddUp) {
+    const std::vector<TDXInputState> both = {InputUp, InputLeft, InputButton1, InputButton2};
+    held_ = {SDL_SCANCODE_A, SDL_SCANCODE_Z};
+    PadReads({0, -32768, 0}, {1, 2});
+    // Z and joystick button 1 both give InputButton1, which still appears only once.
+    EXPECT_EQ(HeldAfterUpdate(), both);
+    held_ = {SDL_SCANCODE_A};  // joystick button 1 goes on holding the state
+    EXPECT_EQ(HeldAfterUpdate(), both);
+    held_ = {SDL_SCANCODE_Z};
+    PadReads({0, 0, 0});  // now the key alone holds it
+    EXPECT_EQ(HeldAfterUpdate(), std::vector<TDXInputState>{InputButton1});
+
+    // Neither source outranks the other, so opposite directions are held together.
+    held_ = {SDL_SCANCODE_A};
+    PadReads({32767, 0, 0});
+    EXPECT_EQ(HeldAfterUpdate(), (std::vector<TDXInputState>{InputLeft, InputRight}));
+}
+
 TEST_F(InputTest, StatesFollowTheKeysFromFrameToFrame) {
     held_ = {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE};
     // W and Up both give InputUp, which still appears only once.
@@ -119,29 +160,35 @@
 }
 
 TEST_F(InputTest, LosingTheFocusReleasesEveryState) {
+    // W gives up, the stick at 32767, 32767 gives right and down, Z gives button 1, and joystick
+    // button 3 gives button 3.
+    const std::vector<TDXInputState> all = {InputUp, InputDown, InputRight, InputButton1,
+                                            InputButton3};
     held_ = {SDL_SCANCODE_W, SDL_SCANCODE_Z};
-    joystick_->reading.present = true;
-    joystick_->reading.axes = {32767, 32767, 0};
-    joystick_->reading.buttons.set(2);
+    PadReads({32767, 32767, -32768}, {3});
+    EXPECT_EQ(HeldAfterUpdate(), all);
+    EXPECT_NE(Axes(), kCentred);
+
     // With focus lost every source is ignored and the axes read 0, even though the stick sits at
     // full deflection.
     focused_ = false;
     EXPECT_TRUE(HeldAfterUpdate().empty());
-    EXPECT_EQ(input_.Joystick.X(), 0);
-    EXPECT_EQ(input_.Joystick.Y(), 0);
-
-    // With ActiveOnly false the same sources count: W gives up, the stick at 32767, 32767 gives
-    // right and down, Z gives button 1, and bit 2 gives button 3.
+    EXPECT_EQ(Axes(), kCentred);
+
+    // Nothing was let go meanwhile, so the focus brings every state back.
+    focused_ = true;
+    EXPECT_EQ(HeldAfterUpdate(), all);
+
+    // With ActiveOnly false the same sources count without the focus too.
+    focused_ = false;
     input_.ActiveOnly = false;
-    EXPECT_EQ(HeldAfterUpdate(), (std::vector<TDXInputState>{InputUp, InputDown, InputRight,
-                                                             InputButton1, InputButton3}));
+    EXPECT_EQ(HeldAfterUpdate(), all);
 }
 
 TEST_F(InputTest, StickDrivesTheDirectionsOutsideTheDeadZone) {
     // The dead zones keep their default 50 per cent, so 16000 either way stays inside it and holds
     // no direction.
     input_.Joystick.RangeX = input_.Joystick.RangeY = 300;
-    joystick_->reading.present = true;
     const struct {
         int x, y;
         std::vector<TDXInputState> held;
@@ -153,47 +200,80 @@
         {-32768, 0, {InputLeft}},
         {32767, 0, {InputRight}},
         {-30000, 30000, {InputDown, InputLeft}},
+        {30000, 30000, {InputDown, InputRight}},
+        {-30000, -30000, {InputUp, InputLeft}},
+        {30000, -30000, {InputUp, InputRight}},
+        {30000, 16000, {InputRight}},  // Y is still inside
+        {0, 0, {}},
     };
-    // The last case lies outside the dead zone on both axes and holds down and left together,
-    // listed in state order.
+    // The diagonals at 30000 lie outside the dead zone on both axes and hold two directions
+    // together, listed in state order. The last case lets the stick go again.
     for (const auto& c : cases) {
-        joystick_->reading.axes = {c.x, c.y, 0};
+        PadReads({c.x, c.y, 0});
         EXPECT_EQ(HeldAfterUpdate(), c.held) << c.x << "," << c.y;
     }
 }
 
+TEST_F(InputTest, XAndYHaveTheirOwnDeadZones) {
+    // Of a travel of 32768, 25 per cent is 8192 and 75 per cent is 24576.
+    input_.Joystick.DeadZoneX = 25;
+    input_.Joystick.DeadZoneY = 75;
+    PadReads({16000, 20000, 0});  // outside on X, inside on Y
+    EXPECT_EQ(HeldAfterUpdate(), std::vector<TDXInputState>{InputRight});
+    PadReads({-5000, -30000, 0});  // inside on X, outside on Y
+    EXPECT_EQ(HeldAfterUpdate(), std::vector<TDXInputState>{InputUp});
+}
+
 TEST_F(InputTest, JoystickButtonKDrivesButtonStateK) {
+    for (int k = 1; k <= 32; ++k) {
+        PadReads({0, 0, 0}, {k});
+        EXPECT_EQ(HeldAfterUpdate(), std::vector<TDXInputState>{InputButton(k)}) << k;
+    }
+}
+
+TEST_F(InputTest, JoystickButtonsAreHeldIndependently) {
+    PadReads({0, 0, 0}, {1, 4, 32});
+    EXPECT_EQ(HeldAfterUpdate(),
+              (std::vector<TDXInputState>{InputButton1, InputButton4, InputButton32}));
+    PadReads({0, 0, 0}, {4, 17});  // 4 stays down while the others change
+    EXPECT_EQ(HeldAfterUpdate(), (std::vector<TDXInputState>{InputButton4, InputButton(17)}));
+    PadReads({0, 0, 0});
+    EXPECT_TRUE(HeldAfterUpdate().empty());
+}
+
+TEST_F(InputTest, NoJoystickGivesNoStatesAndCentredAxes) {
+    PadReads({32767, -32768, 32767}, {1});
+    // present false outweighs the stale axes and the set button bit.
+    joystick_->reading.present = false;
+    EXPECT_TRUE(HeldAfterUpdate().empty());
+    EXPECT_EQ(Axes(), kCentred);
+
+    // Once the pad is plugged in, the same values count.
     joystick_->reading.present = true;
-    for (int k : {1, 2, 3, 4, 17, 32}) {
-        joystick_->reading.buttons.reset();
-        // Button k is bit k - 1 of the reading, so bit 31 gives button 32.
-        joystick_->reading.buttons.set(static_cast<std::size_t>(k - 1));
-        EXPECT_EQ(HeldAfterUpdate(), std::vector<TDXInputState>{InputButton(k)}) << k;
-    }
-}
-
-TEST_F(InputTest, NoJoystickGivesNoStatesAndCentredAxes) {
+    EXPECT_EQ(HeldAfterUpdate(),
+              (std::vector<TDXInputState>{InputUp, InputRight, InputButton1}));
+
+    // Pulled out again, it leaves nothing of the last frame behind.
     joystick_->reading.present = false;
-    joystick_->reading.axes = {32767, -32768, 32767};  // stale values of a pulled-out pad
-    joystick_->reading.buttons.set(0);
-    // present false outweighs the stale axes and the set button bit.
-    EXPECT_TRUE(HeldAfterUpdate().empty());
-    EXPECT_EQ(input_.Joystick.X(), 0);
-    EXPECT_EQ(input_.Joystick.Y(), 0);
-    EXPECT_EQ(input_.Joystick.Z(), 0);
+    EXPECT_TRUE(HeldAfterUpdate().empty());
+    EXPECT_EQ(Axes(), kCentred);
 }
 
 TEST_F(InputTest, AxesAreReadDirectlyWithTheirOwnRanges) {
     input_.Joystick.RangeX = 300;
     input_.Joystick.RangeY = 100;
-    input_.Joystick.DeadZoneY = 0;
-    joystick_->reading.present = true;
-    // X keeps the default dead zone, but full deflection still reaches -300. Y has no dead zone,
-    // so half its travel gives half its range, 50.
-    joystick_->reading.axes = {-32768, 16384, 0};
+    input_.Joystick.RangeZ = 200;
+    input_.Joystick.DeadZoneY = input_.Joystick.DeadZoneZ = 0;
+    // X keeps the default dead zone, but full deflection still reaches -300. Y and Z have no dead
+    // zone, so half their travel gives half their ranges, 50 and 100.
+    PadReads({-32768, 16384, 16384});
     input_.Update();
-    EXPECT_EQ(input_.Joystick.X(), -300);
-    EXPECT_EQ(input_.Joystick.Y(), 50);
+    EXPECT_EQ(Axes(), (std::array<int, 3>{-300, 50, 100}));
+
+    // Z is only read as an axis: even at full deflection it holds no state.
+    PadReads({0, 0, -32768});
+    EXPECT_TRUE(HeldAfterUpdate().empty());
+    EXPECT_EQ(Axes(), (std::array<int, 3>{0, 0, -200}));
 }
 
 }  // namespace
